The BMP reader tests barely cover rows whose stored size sits at a boundary. Indexed pictures are always 5 pixels wide, and in two colours their three rows are identical, so a reader that swaps the row order still passes. The RLE4 literals, row padding limits and longest run or literal counts need cases too, as do rows of compressed data that stop short. Please add cases for narrow rows, rows that end at or next to a 32-bit word, and these compressed forms, including RLE4 data that must be refused. The reader itself stays as it is.

The weak point is the `indexed` helper. It fixes the picture at 5 x 3, so each indexed case built with it has the same relation between pixels and padding: at 8 bits a row takes 5 bytes and 3 bytes of padding, and at 1 bit it takes 5 bits of a single word. A row that fills its word exactly, or stops one pixel short of it, cannot be expressed at all. Those are the widths where a stride calculation is most likely to be wrong.

The helper also has a quieter problem in its values. Each pixel is `(x + 2 * y) % top`, and with two colours `top` is 2, so the `2 * y` part vanishes. The three rows come out as 0 1 0 1 0, three times over. The `core_header_1bit` case uses exactly such a palette, and a reader that returns the rows upside down would still produce the expected picture there.

I want the helper to take a width, with 5 as the default, so that the calls that pass no width keep their size. The new parameter goes last, after `top_down`, so the existing argument lists stay valid.

For the values I give each row its own starting number, 0, 2 and 13, and keep the remainder by `top`. With two colours the first pixels of the rows become 0, 0 and 1, so the last row is 1 0 1 0 1 and a flipped picture no longer equals itself. With a palette of 5 the rows start at 0, 2 and 3, and with 16 they start at 0, 2 and 13. The simpler idea of 0, 2 and 1 also separates the rows, but it would use only indexes 0 to 6 at width 5, whereas the present formula reaches 8. Starting the last row at 13 keeps the high indexes in play.

The width matters for this as well. A picture one pixel wide under the present formula would be 0, 0, 0 in two colours, which says nothing about order. Under the new starting values it is 0, 0, 1, which does.

For the indexed widths I derive the numbers from the depth instead of listing them. A word holds `32 / bits` pixels, so the interesting widths are 1, one less than a word, exactly a word, and one more. At 1 bit that means 1, 31, 32 and 33, and at 8 bits it means 1, 3, 4 and 5. The four values differ at each of the four depths, which matters because the case names are built from depth and width and GoogleTest requires them to be unique.

The 24-bit cases have the same limitation in a milder form. The `words` grid is 3 pixels wide, which is 9 bytes and 3 bytes of padding. Widths of 1, 2 and 4 give 1, 2 and 0 bytes of padding, so together with the present grid every possible amount is covered. These cases need the same conversion from a word to a colour as `bgr24`, so I give that lambda a name and use it in both places instead of repeating it.

In compressed data the boundary is the padding of a literal, which is stored in 16-bit units. The present `rle4` case has a literal of 3 pixels, which takes 2 bytes and so needs no padding byte. A literal of 5 pixels takes 3 bytes plus one of padding. In my case the bytes are 0, 5, 0x65, 0x43, 0x20, 0, followed by the run 1, 0x10. A reader that forgets the padding sees 0, 1 next, which is the end of the bitmap, and leaves the sixth pixel and the row above black. The expected picture has 6 5 4 3 2 1 there and a full row above, so the mistake cannot go unnoticed. For the same reason I put more data after each literal.

RLE8 needs the opposite check: its literal of 5 in the `rle8` case is padded, while a literal of 4 is not. I follow one of 4 with a run of two, so that a reader which always skips a byte loses its place.

The count in a run or literal is a single byte, so 255 is the longest, and it is odd. After an RLE4 run of 255 the next run starts at pixel 255, in the middle of a pair, yet it must still begin with its own high nibble. I build both codings in one loop, with three more pixels after the long run or literal and then the end code, in a row 258 pixels wide. The RLE8 literal needs one byte of padding after 255 bytes. The RLE4 literal takes 128 bytes and needs none, with its last nibble unused.

Rows that stop early deserve cases of their own. A row may end with an end-of-line code before its last pixel, and a row may consist of nothing but that code. The comment above the move case says that a move leaves the rest of its row undefined, and the expected pictures show such pixels as black through -1. I expect the same for short and empty rows. For the RLE8 data 2, 1, 0, 0, 0, 0, 4, 2, 0, 1 that means 1 1 and two black pixels at the bottom, a black row, and 2 2 2 2 at the top. A bitmap holding only its end code is the extreme form and comes out black throughout.

Padding in RLE4 is the last group. The present case lets a run of 8 fill the stored width of a 3-pixel row, and I add a literal of 8 and a move into the same space, plus rows of a single pixel in both codings. On the other side of the limit, a run of 9 at width 3 is refused today because it runs past the right edge. A literal of 9 should give that reason too, and a move of 9 should be refused as leaving the picture, just as the RLE8 move past its padding is.

I also want a refusal at width 8, where an RLE4 row fills its word and there is no padding to absorb anything. There a run of 9 must fail simply because it passes the edge. That keeps the tolerance for padding from turning into a tolerance of one extra nibble everywhere.

I considered a separate test fixture for the new shapes but decided against it. The parameterised cases carry a recipe and an expected picture, which is all these shapes need, and new entries are probably read whole and in bands like the others. The expectations for RLE4 refusals rest on the same rules that the neighbouring RLE8 entries state, so I expect the reader to satisfy them as it stands, but running the suite still has to confirm that.

@@ -53,18 +53,22 @@
     Picture expected;
 };
 
-// A 5 x 3 picture of palette indexes, as a file with the given header,
-// depth, palette size and row order.
+// A picture of palette indexes, three rows of `width` pixels, as a file with
+// the given header, depth, palette size and row order.
 ReadCase indexed(std::string name, std::uint32_t header, std::uint32_t bits,
-                 std::size_t palette_size, bool top_down = false) {
+                 std::size_t palette_size, bool top_down = false, std::uint32_t width = 5) {
     std::uint32_t top =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(palette_size), 1u << bits);
-    Grid grid(3, std::vector<std::uint32_t>(5));
+    // What the rows start with, before the remainder by `top`: the first and
+    // the last row differ even in two colours, so that a picture read upside
+    // down is not the one expected.
+    const std::uint32_t first[3] = {0, 2, 13};
+    Grid grid(3, std::vector<std::uint32_t>(width));
     for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x) grid[y][x] = (x + 2 * y) % top;
+        for (std::uint32_t x = 0; x < width; ++x) grid[y][x] = (x + first[y]) % top;
     ReadCase c{name, {}, {}};
     c.recipe.header = header;
-    c.recipe.width = 5;
+    c.recipe.width = static_cast<std::int32_t>(width);
     c.recipe.height = top_down ? -3 : 3;
     c.recipe.bits = bits;
     c.recipe.palette = colours(palette_size);
@@ -121,17 +125,34 @@
     cases.push_back(indexed("short_palette4", 40, 4, 5));
     cases.push_back(indexed("short_palette8", 40, 8, 3));
     cases.push_back(indexed("core_header_1bit", 12, 1, 2));
+    // Rows of one pixel, and rows about the end of a 32-bit word: one pixel
+    // short of it, a full word without padding, and one pixel into the next.
+    for (std::uint32_t bits : {1u, 2u, 4u, 8u})
+        for (std::uint32_t width : {1u, 32 / bits - 1, 32 / bits, 32 / bits + 1})
+            cases.push_back(
+                indexed("indexed" + std::to_string(bits) + "_width" + std::to_string(width), 40,
+                        bits, std::size_t{1} << std::min(bits, 4u), false, width));
 
     Grid words = {{0x000000, 0x123456, 0xFFFFFF}, {0xFF0000, 0x00FF00, 0x0000FF}};
-    cases.push_back(fields("bgr24", 40, 24, 0, {}, words, [](std::uint32_t v) {
+    auto colour_of_bgr = [](std::uint32_t v) {
         return rgba(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                     static_cast<std::uint8_t>(v));
-    }));
+    };
+    cases.push_back(fields("bgr24", 40, 24, 0, {}, words, colour_of_bgr));
     ReadCase top_down_bgr = cases.back();
     top_down_bgr.name = "bgr24_top_down";
     top_down_bgr.recipe.height = -2;
     top_down_bgr.recipe.data = bmp_rows(24, words);
     cases.push_back(top_down_bgr);
+    // The rows above have 3 bytes of padding; these have 1, 2 and none.
+    for (std::uint32_t width : {1u, 2u, 4u}) {
+        Grid grid(2, std::vector<std::uint32_t>(width));
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                grid[y][x] = 0x1A2B3C + 0x110705 * (x + width * y);
+        cases.push_back(
+            fields("bgr24_width" + std::to_string(width), 40, 24, 0, {}, grid, colour_of_bgr));
+    }
 
     // 16-bit without masks: 5 bits a channel; the top bit is not alpha.
     Grid w555 = {{0x8000 | 31 << 10, 1 << 5 | 2}, {0x7FFF, 0x8000}};
@@ -190,6 +211,15 @@
                          0, 5, 1, 2, 3, 4, 5, 0, 0, 0,  // 1 2 3 4 5, padded to a word
                          0, 2, 2, 0, 2, 7, 0, 1},       // skip 2, then 7 7, end
                         of_indexes({{-1, -1, 7, 7, -1}, {1, 2, 3, 4, 5}, {1, 1, 1, 4, 4}})));
+    // An end of line before the row is full leaves the rest of it out, and one
+    // at the start of a row leaves out all of it.
+    cases.push_back(rle("rle8_short_rows", 8, 4, 3, {2, 1, 0, 0, 0, 0, 4, 2, 0, 1},
+                        of_indexes({{2, 2, 2, 2}, {-1, -1, -1, -1}, {1, 1, -1, -1}})));
+    cases.push_back(rle("rle4_short_rows", 4, 4, 3, {3, 0x12, 0, 0, 0, 0, 4, 0x34, 0, 1},
+                        of_indexes({{3, 4, 3, 4}, {-1, -1, -1, -1}, {1, 2, 1, -1}})));
+    // An end of bitmap and nothing else: every pixel is left out.
+    cases.push_back(
+        rle("rle8_end_alone", 8, 3, 2, {0, 1}, of_indexes({{-1, -1, -1}, {-1, -1, -1}})));
     // A move up leaves the rest of its row and the rows between undefined.
     cases.push_back(
         rle("rle8_move_up", 8, 4, 4, {4, 2, 0, 0, 0, 2, 1, 2, 2, 3, 0, 1},
@@ -201,6 +231,45 @@
     // end without an end-of-bitmap code once every pixel is set.
     cases.push_back(rle("rle4", 4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67},
                         of_indexes({{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}})));
+    // Literals are padded to 16 bits: in RLE4 those of 5 and 6 pixels (three
+    // bytes) take a byte of padding and one of 4 takes none; in RLE8 one of 4
+    // takes none either.
+    cases.push_back(rle("rle4_literal_padding", 4, 6, 3,
+                        {0, 4, 0x12, 0x34, 2, 0x56, 0, 0,           // 1 2 3 4, then 5 6
+                         0, 5, 0x65, 0x43, 0x20, 0, 1, 0x10, 0, 0,  // 6 5 4 3 2, then 1
+                         0, 6, 0x78, 0x9A, 0xBC, 0, 0, 1},          // 7 to 12
+                        of_indexes({{7, 8, 9, 10, 11, 12},
+                                    {6, 5, 4, 3, 2, 1},
+                                    {1, 2, 3, 4, 5, 6}})));
+    cases.push_back(rle("rle8_even_literal", 8, 6, 1, {0, 4, 1, 2, 3, 4, 2, 5, 0, 1},
+                        of_indexes({{1, 2, 3, 4, 5, 5}})));
+    // The longest run and the longest literal, 255 pixels, each with a run of
+    // three 5s after it, which starts at an odd pixel.
+    for (std::uint32_t bits : {4u, 8u}) {
+        const std::uint8_t ones = bits == 4 ? 0x12 : 1;  // 1 2 1 2... in RLE4
+        const std::uint8_t fives = bits == 4 ? 0x55 : 5;
+        std::vector<int> run, literal;
+        Bytes literal_data = {0, 255};
+        for (int x = 0; x < 255; ++x) {
+            run.push_back(bits == 4 && x % 2 == 1 ? 2 : 1);
+            literal.push_back(x % 16);
+            if (bits == 8)
+                literal_data.push_back(static_cast<std::uint8_t>(x % 16));
+            else if (x % 2 == 0)  // two pixels a byte; the last nibble is not used
+                literal_data.push_back(static_cast<std::uint8_t>((x % 16) << 4 | (x + 1) % 16));
+        }
+        if (bits == 8) literal_data.push_back(0);  // 255 bytes; RLE4 has 128
+        literal_data.insert(literal_data.end(), {3, fives, 0, 1});
+        for (int i = 0; i < 3; ++i) {
+            run.push_back(5);
+            literal.push_back(5);
+        }
+        std::string coding = "rle" + std::to_string(bits);
+        cases.push_back(rle(coding + "_longest_run", bits, 258, 1, {255, ones, 3, fives, 0, 1},
+                            of_indexes({run})));
+        cases.push_back(
+            rle(coding + "_longest_literal", bits, 258, 1, literal_data, of_indexes({literal})));
+    }
     // Runs and literals may go on into the row's padding, up to its stored
     // width in pixels (8 for 5 pixels of RLE8, 12 for 10); those pixels are
     // dropped. So may a move that ends there.
@@ -216,6 +285,18 @@
     // the padding (8 pixels for 3).
     cases.push_back(rle("rle4_nibble_past_odd_width", 4, 3, 2, {4, 0x12, 0, 0, 8, 0x34, 0, 1},
                         of_indexes({{3, 4, 3}, {1, 2, 1}})));
+    // So may an RLE4 literal, and a move may end in the padding.
+    cases.push_back(rle("rle4_literal_into_padding", 4, 3, 2,
+                        {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 3, 0x9A, 0, 1},
+                        of_indexes({{9, 10, 9}, {1, 2, 3}})));
+    cases.push_back(rle("rle4_move_in_padding", 4, 3, 2,
+                        {0, 2, 7, 0, 1, 0x90, 0, 0, 3, 0x12, 0, 1},
+                        of_indexes({{1, 2, 1}, {-1, -1, -1}})));
+    // Rows of one pixel.
+    cases.push_back(rle("rle8_one_wide", 8, 1, 3, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1},
+                        of_indexes({{3}, {2}, {1}})));
+    cases.push_back(rle("rle4_one_wide", 4, 1, 3, {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1},
+                        of_indexes({{3}, {2}, {1}})));
     // An RLE move may land just past the last row when the end of the bitmap
     // follows, as some writers end their pictures.
     ReadCase move_to_end =
@@ -428,6 +509,12 @@
         {"rle_literal_past_padding", bmp_bytes(rle8({6, 1, 0, 3, 1, 1, 1, 0, 0, 1}, 2, 5)),
          "runs past the right edge"},
         {"rle4_run_past_padding", bmp_bytes(rle4({9, 0x11, 0, 1}, 3)), "runs past the right edge"},
+        // A row of 8 pixels of RLE4 fills its word: there is no padding to run into.
+        {"rle4_run_past_edge", bmp_bytes(rle4({9, 0x11, 0, 1}, 8)), "runs past the right edge"},
+        {"rle4_literal_past_padding",
+         bmp_bytes(rle4({0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}, 3)),
+         "runs past the right edge"},
+        {"rle4_move_past_padding", bmp_bytes(rle4({0, 2, 9, 0, 0, 1}, 3)), "leaves the picture"},
         {"rle_move_past_padding", bmp_bytes(rle8({0, 2, 9, 0, 0, 1}, 2, 5)), "leaves the picture"},
         {"rle_literal_past_edge", bmp_bytes(rle8({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})),
          "runs past the right edge"},
